The window tests leave most of the saving behaviour unchecked. The Ctrl+S test stops as soon as one log has a confirmed name, so nothing shows that a second save overwrites that file silently. The menu command that saves both logs and the two that save a single chart picture are not run at all. Please cover overwriting with remembered names, saving with one characteristic ticked, a repeated save to a path that cannot be created, and which chart ends up in which picture. A mistake here would silently damage a user's files.

The Ctrl+S test ends at an interesting moment. One dialog has been confirmed, so `inv_path` holds the text of `Memo2`, and the last checks look at the filter index and the number of name filters in the last offered dialog. What a user does next is press Ctrl+S again, and no check follows that step. That second press is where remembered names start to matter, because the program then has one name it can use and one it still lacks.

The rule behind this is stated in the commands header: a remembered name counts as set when it is neither empty nor "*.txt". The same header describes `Save1Click` as the overwriting save. From these two facts I expect the 1/C^2-V log to go straight to its file, while the C-V log still brings up a dialog. I can check the state directly with `InvFileName` and with `IsRememberedNameSet` on `CvFileName`.

Comparing the file with the log after the second save is not enough. The log has not changed since the first save, so the file would already match even if the command did nothing. I therefore write the bytes "stale" into the file first. If the command skips the file, `ReadFile` returns "stale" and the comparison with `Memo2.Text()` fails. The test folder helper already offers `WriteFile`, so a using declaration is all that this needs.

As an example, take the state after the 1/C^2-V dialog is confirmed and the C-V dialog is cancelled. A program that forgets the confirmed name passes every check the test makes at present, because the test ends there. With the continued test, such a program opens two dialogs on the next Ctrl+S, so the journal holds "save *.txt" twice where one entry is expected. It also fails the `InvFileName` check before that.

The test with the missing folder has a similar gap. It shows that Save stays disabled after the failed write and that `InvFileName` keeps the bad path. The consequence of keeping that path is left open. Once the other log is saved and Save becomes available, the command meets the same unusable path again, this time without a dialog in between.

I extend that test by saving the C-V log to a good path, asserting that `Save1` is enabled, and then triggering it. The 1/C^2-V log is written first, so I expect the same error text for the same path and no second entry in the journal. The main window's handlers are documented to show the error box and end at a failure, so the C-V file must not be touched. The bytes "stale" placed in it beforehand make that visible.

I keep this continuation in the existing test and do not give it a fixture of its own. The bad remembered path is exactly the state that test has just produced, and a separate test would have to repeat the failing dialog to reach it. I use an assertion for the enabled state because triggering a disabled action does nothing, and the journal comparison would then fail for a misleading reason.

Overwriting with both names known deserves its own test. `CV1C2V1` is the natural way in, since it asks for both names and is documented to save the 1/C^2-V log first. I queue the two paths in that order and compare each file with its sample data. If the order were swapped, each file would hold the other log, and both comparisons would fail.

Next the logs have to change, so that overwriting has a visible effect. I set the electrode area to 2E-6 in place of the sample 1E-6 and press Start. The capacitance is proportional to the area, so each C value doubles and each 1/C^2 value falls to a quarter. Two assertions guard that the new logs really differ from the sample files. One further check confirms that running alone leaves the saved C-V file as it was.

After that run, `Save1` must leave the journal empty and put the new text into both files. A program that asks again would record a dialog. Because the answer queue is empty by then, that dialog would also be cancelled and the file would keep the old text. Both kinds of failure are therefore caught, and the journal tells them apart.

The tick boxes matter for Save too, since the command deals with the ticked logs. I go through both single selections in a short loop and put "stale" into both files at the start of each round. With only C-V ticked, the C-V file must hold the new log and the other must still read "stale"; with only 1/C^2-V ticked, the reverse holds. I copy the log texts into strings before the loop, so the expectations do not depend on what ticking does to the logs. I leave out the case with neither box ticked, because its outcome still has to be checked.

For pictures, the neighbouring test looks at the remembered picture name and at the fixed bitmap format. It would be easy to connect `CV2` or `N1C2V2` to the wrong chart, and a check of the first two bytes cannot notice that. So I trigger both commands, expect one "save *.bmp" entry from each, and load the results with `QImage`. The window interface promises a bitmap of 297 x 250 pixels, which gives an exact size to assert.

To tell the charts apart I avoid comparing with stored images, because fonts and styles differ between machines. Instead I require the two single pictures to differ, and then run `CV1C2V2` in the same window. Its first file must equal the picture from `CV2` and its second the one from `N1C2V2`. This relies on an unchanged chart drawing the same pixels twice in one process, which is very probably so. The size assertion comes first, since two images that failed to load would also compare equal.

All of this stays inside the tests, and the program itself needs no change. The only new header is `QImage`, from the same library as the widgets already in use. I considered a fixture helper that turns a file name into a `QString` path, but only the picture test needs it often, so a small lambda there is enough. The existing checks keep their place and their expectations, and the new ones run after them or in tests of their own.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 
 using tomvela::testing::ReadFile;
 using tomvela::testing::TempDir;
+using tomvela::testing::WriteFile;
 
 // One confirmed file dialog: the path picked and the filter left selected. AnswerFileDialog copies
 // both into the dialog state; a cancelled dialog is an empty optional in the queue instead.
@@ -374,6 +376,20 @@
   // The second dialog offered the filter confirmed in the first.
   EXPECT_EQ(offered.back().filter_index, 1);
   EXPECT_EQ(offered.back().name_filters.size(), 2);
+
+  // The 1/C^2-V log has its name now and is written without a dialog; the C-V one was cancelled
+  // and asks again.
+  EXPECT_EQ(Form1->Commands().InvFileName, inv_path.toStdString());
+  EXPECT_FALSE(IsRememberedNameSet(Form1->Commands().CvFileName));
+  // The log is the same as before, so only other bytes in the file can show that it is written.
+  WriteFile(inv_path.toStdString(), "stale");
+  journal.clear();
+  const QString cv_path = QString::fromStdString(dir.File("cv.txt"));
+  answers = {FileAnswer{cv_path}};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(journal, QStringList{"save *.txt"});
+  EXPECT_EQ(ReadFile(inv_path.toStdString()), Form1->Memo2.Text());
+  EXPECT_EQ(ReadFile(cv_path.toStdString()), Form1->Memo1.Text());
 }
 
 TEST_F(WindowsTest, AFileThatCannotBeCreatedShowsTheErrorAndLeavesSaveDisabled) {
@@ -388,6 +404,19 @@
   // The name is kept although the write failed: it is stored before writing, while Save is enabled
   // only afterwards.
   EXPECT_EQ(Form1->Commands().InvFileName, path.toStdString());
+
+  // Saving the other log makes Save available. Save starts with the 1/C^2-V log, fails on the kept
+  // name and does not go on to the C-V log.
+  const std::string cv_path = dir.File("cv.txt");
+  answers = {FileAnswer{QString::fromStdString(cv_path)}};
+  Form1->CV1->trigger();
+  ASSERT_TRUE(Form1->Save1->isEnabled());
+  WriteFile(cv_path, "stale");
+  journal.clear();
+  Form1->Save1->trigger();
+  EXPECT_EQ(journal, QStringList{QString::fromUtf8("error ファイル ") + path +
+                                 QString::fromUtf8(" を作成できません.")});
+  EXPECT_EQ(ReadFile(cv_path), "stale");
 }
 
 TEST_F(WindowsTest, SavedLogOpensBackIntoTheFields) {
@@ -415,6 +444,48 @@
   // The first dialog offers no name although a log was just saved to this path, so saving does not
   // set the name for opening.
   EXPECT_EQ(journal, QStringList({"open ", "open " + path}));
+}
+
+TEST_F(WindowsTest, SaveWritesTheTickedLogsOverTheirFilesWithoutAsking) {
+  const std::string sample_cv = ReadFile(TOMVELA_TEST_DATA "/sample_cv.txt");
+  const std::string sample_inv = ReadFile(TOMVELA_TEST_DATA "/sample_inv.txt");
+  const std::string cv_path = dir.File("cv.txt");
+  const std::string inv_path = dir.File("inv.txt");
+  Click(Form1->Button3);
+  answers = {FileAnswer{QString::fromStdString(inv_path)},
+             FileAnswer{QString::fromStdString(cv_path)}};
+  Form1->CV1C2V1->trigger();  // 1/C^2-V first
+  EXPECT_EQ(journal, QStringList({"save *.txt", "save *.txt"}));
+  EXPECT_EQ(ReadFile(inv_path), sample_inv);
+  EXPECT_EQ(ReadFile(cv_path), sample_cv);
+
+  // Twice the sample area changes every capacitance, and so both logs.
+  Form1->Edit4->setText("2E-6");
+  Click(Form1->Button1);
+  const std::string cv_log = Form1->Memo1.Text();
+  const std::string inv_log = Form1->Memo2.Text();
+  ASSERT_NE(cv_log, sample_cv);
+  ASSERT_NE(inv_log, sample_inv);
+  EXPECT_EQ(ReadFile(cv_path), sample_cv);  // a run alone saves nothing
+
+  journal.clear();
+  Form1->Save1->trigger();
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(ReadFile(cv_path), cv_log);
+  EXPECT_EQ(ReadFile(inv_path), inv_log);
+
+  // With one box ticked, the file of the other log is left alone.
+  for (const bool cv_ticked : {true, false}) {
+    SCOPED_TRACE(cv_ticked ? "C-V" : "1/C^2-V");
+    Form1->CheckBox1->setChecked(cv_ticked);
+    Form1->CheckBox2->setChecked(!cv_ticked);
+    WriteFile(cv_path, "stale");
+    WriteFile(inv_path, "stale");
+    Form1->Save1->trigger();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(ReadFile(cv_path), cv_ticked ? cv_log : "stale");
+    EXPECT_EQ(ReadFile(inv_path), cv_ticked ? "stale" : inv_log);
+  }
 }
 
 TEST_F(WindowsTest, PicturesAreBitmapsWhateverTheName) {
@@ -430,6 +501,33 @@
   EXPECT_EQ(ReadFile(jpg.toStdString()).substr(0, 2), "BM");
   // Unlike the log names, the confirmed picture name is not kept.
   EXPECT_EQ(Form1->Commands().PictureFileName, "*.bmp");
+}
+
+TEST_F(WindowsTest, EachPictureCommandSavesItsOwnChart) {
+  const auto path_of = [this](const char* name) { return QString::fromStdString(dir.File(name)); };
+  Click(Form1->Button3);
+  answers = {FileAnswer{path_of("cv.bmp")}};
+  Form1->CV2->trigger();
+  EXPECT_EQ(journal, QStringList{"save *.bmp"});
+  journal.clear();
+  answers = {FileAnswer{path_of("inv.bmp")}};
+  Form1->N1C2V2->trigger();
+  EXPECT_EQ(journal, QStringList{"save *.bmp"});
+
+  const QImage cv_picture(path_of("cv.bmp"));
+  const QImage inv_picture(path_of("inv.bmp"));
+  // Fatal, because images that could not be loaded would compare equal below.
+  ASSERT_EQ(cv_picture.size(), QSize(297, 250));
+  ASSERT_EQ(inv_picture.size(), QSize(297, 250));
+  EXPECT_TRUE(cv_picture != inv_picture);
+
+  // The command for both gives the same two pictures, C-V first.
+  journal.clear();
+  answers = {FileAnswer{path_of("first.bmp")}, FileAnswer{path_of("second.bmp")}};
+  Form1->CV1C2V2->trigger();
+  EXPECT_EQ(journal, QStringList({"save *.bmp", "save *.bmp"}));
+  EXPECT_TRUE(QImage(path_of("first.bmp")) == cv_picture);
+  EXPECT_TRUE(QImage(path_of("second.bmp")) == inv_picture);
 }
 
 TEST_F(WindowsTest, SettingsWindowShowsSetsAndHides) {
